The msgpack-c benchmarks each set up a packer and its output buffer by hand. The same four lines of setup stand in the mixed-list pack benchmark, in both big-text benchmarks and, in the same form, in the packed list used for unpacking. Every benchmark must also remember to free the buffer at its end. Please have this pairing stated once, with the buffer released automatically, so that the peer measurements cannot drift apart in their setup. Benchmark names, the work inside the timed loops and the reported item and byte counts must stay as they are.

Packing with msgpack-c takes two objects here: an `msgpack_sbuffer` that holds the bytes and an `msgpack_packer` that writes into it through `msgpack_sbuffer_write`. `BM_MsgpackPack`, `BM_MsgpackBigTextPack` and `BM_MsgpackBigTextUnpack` each declare both, initialise both and call `msgpack_sbuffer_destroy` after the loop. The constructor of `PackedList` runs the same initialisation, except that its packer is a local variable and the buffer is a member, freed in the destructor.

The cause is that `PackedList` ties two jobs together: owning an msgpack-c buffer, and filling it with the mixed list. The three benchmark functions need only the first job, so they cannot use it and repeat the C calls instead. That matters in a benchmark, because these functions are the peers our own codec is compared with. If someone changed how one buffer is set up and missed the others, the pack and unpack figures would no longer describe the same setup.

I will split the ownership out into a small struct, `MsgpackBuffer`, whose constructor initialises the buffer and the packer and whose destructor frees the buffer. `PackedList` then derives from it and keeps only the line that packs `mixedValues(count)`. Inheritance suits this because the `sbuf` member keeps its name and type, so the unpacking benchmarks that take a `const PackedList` and read `packed.sbuf` need no change. Holding the buffer as a member instead would force an extra level of access on them for no gain.

A free function that initialises both objects through pointers would shorten the setup as well, but it would leave the destroy call to each benchmark, which is half of the repetition. Giving `PackedList` a default constructor that packs nothing would also work mechanically, but its name and comment promise a packed mixed list, and a big-text benchmark using it would be misleading. A separate type with a neutral name is clearer.

One hazard decides how the struct is written. The packer stores the address of the buffer passed to `msgpack_packer_init`, so a copied object would have a packer still pointing at the source's buffer, and both destructors would free the same memory. `PackedList` already deletes its copy constructor and copy assignment. I move those two declarations into `MsgpackBuffer`, and `PackedList` remains non-copyable because its base is. Keeping the packer as a member rather than a local is safe for the same reason: the two objects live and die together.

The timed loops should not change at all, so in the three functions I bind the names `sbuf` and `pk` to the members with a structured binding. `sbuf.size = 0`, the packing calls and `benchmark::ClobberMemory()` then stay word for word, and a reader comparing results across versions can see that the measured work is the same. The bindings are names for the members themselves, so writing `sbuf.size` resets the real buffer. Structured bindings need C++17, which is no obstacle, since the writer headers already rely on `std::bit_cast` from C++20.

Take `PackedList(10)` as an example. At present its constructor initialises `sbuf`, builds a local packer, packs ten values, and its destructor frees the bytes. Afterwards the base constructor does the two initialisations, the body packs the same ten values, and the base destructor frees the same buffer. In `BM_MsgpackPack` with 10 values, the buffer still grows once before the loop, each iteration resets `size` to 0 and packs ten values again, and `SetItemsProcessed` still receives the iterations times 10.

The only shift in order is that the buffer is now freed at the end of each function, after the processed count is set rather than just before it. Both happen after the loop, so neither falls within the measured iterations. In `BM_MsgpackBigTextUnpack` the unpacked result is still destroyed before the buffer it was read from. There is no result for a unit test to pin down; the useful check is to run the msgpack-c benchmarks under a leak checker and confirm that each buffer is released exactly once and that the names and counts match.

@@ -217,19 +217,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
+// A msgpack-c packer and the buffer it packs into, freed with the object. The
+// packer points at the buffer, so the pair cannot be copied.
+struct MsgpackBuffer {
+    MsgpackBuffer() {
+        msgpack_sbuffer_init(&sbuf);
+        msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
+    }
+    ~MsgpackBuffer() { msgpack_sbuffer_destroy(&sbuf); }
+    MsgpackBuffer(const MsgpackBuffer&) = delete;
+    MsgpackBuffer& operator=(const MsgpackBuffer&) = delete;
+    msgpack_sbuffer sbuf;
+    msgpack_packer pk;
+};
+
 void BM_MsgpackPack(benchmark::State& state) {
     const auto& values = mixedValues(countOf(state));
-    msgpack_sbuffer sbuf;
-    msgpack_sbuffer_init(&sbuf);
-    msgpack_packer pk;
-    msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
+    MsgpackBuffer packed;
+    auto& [sbuf, pk] = packed;
     packList(values, &pk);  // grow the buffer once, outside the loop
     for (auto _ : state) {
         sbuf.size = 0;
         packList(values, &pk);
         benchmark::ClobberMemory();
     }
-    msgpack_sbuffer_destroy(&sbuf);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
@@ -283,17 +294,8 @@
 }
 
 // The mixed list packed by msgpack-c, for the unpacking peers.
-struct PackedList {
-    explicit PackedList(size_t count) {
-        msgpack_sbuffer_init(&sbuf);
-        msgpack_packer pk;
-        msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
-        packList(mixedValues(count), &pk);
-    }
-    ~PackedList() { msgpack_sbuffer_destroy(&sbuf); }
-    PackedList(const PackedList&) = delete;
-    PackedList& operator=(const PackedList&) = delete;
-    msgpack_sbuffer sbuf;
+struct PackedList : MsgpackBuffer {
+    explicit PackedList(size_t count) { packList(mixedValues(count), &pk); }
 };
 
 // msgpack_unpack_next: a zone made and freed for every object.
@@ -386,26 +388,21 @@
 
 void BM_MsgpackBigTextPack(benchmark::State& state) {
     const std::string& text = bigText();
-    msgpack_sbuffer sbuf;
-    msgpack_sbuffer_init(&sbuf);
-    msgpack_packer pk;
-    msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
+    MsgpackBuffer packed;
+    auto& [sbuf, pk] = packed;
     for (auto _ : state) {
         sbuf.size = 0;
         msgpack_pack_str(&pk, text.size());
         msgpack_pack_str_body(&pk, text.data(), text.size());
         benchmark::ClobberMemory();
     }
-    msgpack_sbuffer_destroy(&sbuf);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigText));
 }
 
 void BM_MsgpackBigTextUnpack(benchmark::State& state) {
     const std::string& text = bigText();
-    msgpack_sbuffer sbuf;
-    msgpack_sbuffer_init(&sbuf);
-    msgpack_packer pk;
-    msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
+    MsgpackBuffer packed;
+    auto& [sbuf, pk] = packed;
     msgpack_pack_str(&pk, text.size());
     msgpack_pack_str_body(&pk, text.data(), text.size());
     msgpack_unpacked result;
@@ -418,7 +415,6 @@
         benchmark::DoNotOptimize(out.data());
     }
     msgpack_unpacked_destroy(&result);
-    msgpack_sbuffer_destroy(&sbuf);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigText));
 }
 
